The compile-time contracts for the stored classes check abstractness, default construction and virtual destructors, but say nothing about copying. A schema class or the schema cache manager could become copyable, or the entity/library key could lose its copy operations, and the build would still pass. Please extend the contracts. The instance schema classes, the instance-schema manager and the action-point instance base must refuse to be copied or moved, assignment included. The instance-name flag word and the entity/library key must stay copyable. Two objects sharing owned data would both release it, so a mistake here should stop the build.

The present contracts answer two questions about a stored class. The first group asserts only std::is_abstract. For the other records, constructible_record requires that the class is not abstract, is default-constructible, and has a virtual destructor exactly when it is polymorphic. None of these conditions looks at copying, so a change in copy behaviour passes through this translation unit unnoticed.

Copying matters because several of these classes own things. VYR_INSTANCE_SCHEMA owns its source location through a raw pointer, and VYR_GROUP_INSTANCE_SCHEMA also owns its list of member ids. VYR_ACTION_PT_INSTANCE owns its source components, its type database and its body. The headers delete the copy operations of VYR_INSTANCE_SCHEMA, VYR_ACTION_PT_INSTANCE and VYR_ISCHEMA_MGR, but no contract here holds them to that decision. If a member-wise copy became possible, two objects would probably release the same memory.

The opposite mistake is possible too. VYR_INSTANCE_NAME_FLAG is passed and returned by value, and VYR_ENTITY_LIBRARY_PAIR is the key type of the entity maps. Both have to stay copyable. Deleting their copy operations would probably break some user of them anyway, but the error would then appear far from the cause, so I want the requirement stated next to the other contracts.

I could add the copy conditions to constructible_record, but that helper serves every concrete record, owners and plain values alike, and the two kinds need opposite answers. Two more small predicates in the same form fit better: owning_record demands that copying and moving are unavailable, and value_record demands that copying works. Each class then appears under the predicate that matches its role, and the existing assertions keep their exact meaning.

For owners I check four traits instead of two. A class with deleted copy operations can still declare a move constructor or a move assignment, and a defaulted move of a raw pointer leaves the same address in both objects. Today the owners declare no moves, so an rvalue selects the deleted copy operation and the move traits are false as well. The check therefore records how the classes already behave.

Abstract classes need some care. std::is_copy_constructible and std::is_move_constructible are false for any abstract class, whatever it declares, so for VYR_INSTANCE_SCHEMA and VYR_ACTION_PT_INSTANCE those two conditions prove nothing. The assignment traits do prove something, because assignment through two base references needs no new object. I use the same predicate for both classes and say this in a comment, so that nobody reads more into it. The four concrete schema classes get their own assertions, since a derived class could define its own copy constructor on top of the base's default constructor, and the check on the base would miss that.

Take VYR_GROUP_INSTANCE_SCHEMA with a public copy constructor added by mistake. Under the present lines, constructible_record evaluates to true, because the class is still concrete, still default-constructible, and true == true holds for the destructor condition. Under owning_record, std::is_copy_constructible is true, its negation is false, and the build stops. As the class stands now, all four traits are false, so owning_record returns true.

Now take VYR_ENTITY_LIBRARY_PAIR with its copy assignment deleted. Today constructible_record still returns true, with false == false for the destructor condition, since the class has no virtual functions. With value_record, std::is_copy_constructible is true but std::is_copy_assignable is false, so the assertion fails. With the defaulted copy operations that the class has now, both traits are true and the assertion holds.

Some comments have to follow. The opening comment describes only abstractness and default construction, so it should mention copying as well. The remark about "both traits" needing a complete type no longer fits once more traits inspect the classes. The phrase "From here on" would also claim the new groups at the end, so it should refer to its own group. The assertions are themselves the tests, and they cost nothing at run time. I list only classes whose copy behaviour follows from their declarations, so the program as it stands should still compile.

@@ -1,5 +1,6 @@
 // What the registry's create functions need of the stored classes: abstract records stay
-// abstract, every other record can be default-constructed in place.
+// abstract, every other record can be default-constructed in place. The records listed as owners
+// also refuse to be copied or moved, and the ones listed as values stay copyable.
 #include <type_traits>
 
 #include "vyr_action_pt_inst_impl.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both traits that look into the class need a complete type, so each header has to define its
+// The traits that look into a class need a complete type, so each header has to define its
 // records here, not just declare them. The checks run while compiling: a broken record stops the
 // build and there is no test to run.
 template <class X>
@@ -28,6 +29,23 @@
          std::has_virtual_destructor<X>::value == std::is_polymorphic<X>::value;
 }
 
+// An owner holds things that must have a single holder, such as a list behind a raw pointer. Two
+// objects with the same pointer would both release it, so no second object may be made from an
+// owner and no owner may be assigned to another.
+template <class X>
+constexpr bool owning_record() {
+  // The move traits are needed as well: a class with deleted copy operations can still declare
+  // moves, and a defaulted move leaves a raw pointer in both objects.
+  return !std::is_copy_constructible<X>::value && !std::is_copy_assignable<X>::value &&
+         !std::is_move_constructible<X>::value && !std::is_move_assignable<X>::value;
+}
+
+// A value is handed around and stored whole, so both copy operations have to work.
+template <class X>
+constexpr bool value_record() {
+  return std::is_copy_constructible<X>::value && std::is_copy_assignable<X>::value;
+}
+
 // A record in this group fails as soon as its last pure virtual function gets a body in the
 // header, so code can't begin to create it by accident.
 static_assert(std::is_abstract<VYR_INSTANCE_NAME>::value, "abstract record");
@@ -36,7 +54,12 @@
 static_assert(std::is_abstract<VYR_NAME_SERVICE>::value, "abstract record");
 static_assert(std::is_abstract<VYR_ACTION_PT_INSTANCE>::value, "abstract record");
 
-// From here on, a record fails when it gains a pure virtual function it doesn't override, a member
+// No abstract class is constructible, so only the assignment traits tell something about these
+// two. Assigning through references to the base would overwrite the pointers the target owns.
+static_assert(owning_record<VYR_INSTANCE_SCHEMA>(), "owning record");
+static_assert(owning_record<VYR_ACTION_PT_INSTANCE>(), "owning record");
+
+// In this group, a record fails when it gains a pure virtual function it doesn't override, a member
 // that can't be default-constructed, or a constructor with arguments that suppresses the implicit
 // default one.
 static_assert(constructible_record<VYR_INSTANCE_NAME_FLAG>(), "record");
@@ -67,6 +90,18 @@
 static_assert(constructible_record<VYR_FRM_ACTION_PT_INSTANCE>(), "record");
 static_assert(constructible_record<VYR_ACTION_PT_INSTANCE_IMPL>(), "record");
 
+// The schemas are listed one by one because a derived class can define a copy constructor of its
+// own, even though the one of the base is deleted.
+static_assert(owning_record<VYR_COMP_INSTANCE_SCHEMA>(), "owning record");
+static_assert(owning_record<VYR_PORT_INSTANCE_SCHEMA>(), "owning record");
+static_assert(owning_record<VYR_GROUP_INSTANCE_SCHEMA>(), "owning record");
+static_assert(owning_record<VYR_SEARCH_INST_SCHEMA>(), "owning record");
+static_assert(owning_record<VYR_ISCHEMA_MGR>(), "owning record");
+
+// The flag word is passed and returned by value, the pair is the key of the entity maps.
+static_assert(value_record<VYR_INSTANCE_NAME_FLAG>(), "value record");
+static_assert(value_record<VYR_ENTITY_LIBRARY_PAIR>(), "value record");
+
 // A children position names the set it walks.
 static_assert(!std::is_convertible<VYR_INAME_ID_SET_CS::const_iterator, VYR_NAME_ITERATOR>::value,
               "explicit set position");
